Wood, metal and cloth surfaces do not hold up at a distance. Once the waves of a pattern are finer than the pixels they land on, the mesh shader turns them into coarse false stripes that crawl and flicker as the camera moves, and brushed metal shows this first. The highlight on small round objects flickers for the same reason. A patterned surface should settle smoothly to its own average shade as it recedes, and a highlight narrower than a pixel should become wider and dimmer. Close-up surfaces should keep practically their present look, and plain ones should not change.

The fragment shader computes the pattern as a pure function of one point. It takes `sin(dot(patternPosition, wobble))` as `along`, bends the stripes with it, and takes another sine as `across`. Nothing in that calculation knows how large the pixel is. While a wave covers many pixels, one sample per pixel describes it well. When a pixel covers half a wave or more, the samples no longer follow the wave, and they form a different, much coarser one.

Metal reaches that point soonest, because its stripes run at 900 radians per metre, a period of about 7 millimetres. Take a metal wall that faces the camera at 142 pixels per metre. The stripe phase then moves by about 6.338 radians from one pixel row to the next, which is only 0.055 more than a full turn. The present sine therefore draws a smooth false wave about 115 pixels long, although the surface has no such feature. A small camera movement changes that remainder a lot, so the false bands slide and change size.

At 100 pixels per metre the step is 9 radians. Starting from phase 0, successive rows get a weave of 0, 0.41, -0.75 and 0.96, which is effectively noise. What the pixel should show is the average of the wave over its own area. Here that average is close to zero, so the albedo should settle at `tint.rgb` times `finish.w`, which is 0.6 for metal.

The average of a sine over a span has a closed form: the sine at the middle, multiplied by sin(h)/h, where h is half the span. I can use that directly, because the phases are linear in the object's position and their screen-space derivatives give the span in each direction. For the metal wall at 100 pixels per metre the span of 9 radians exceeds a full period, so the factor is zero and the rows all come out at the 0.6 shade. At 1000 pixels per metre the span is 0.9 radians and the factor is about 0.97, so the streaks remain.

I cap the span at one period. The exact formula goes on oscillating with small positive and negative values beyond that, which would bring a faint, sometimes inverted pattern back at some distances. With the cap, the pattern fades out once and stays out. Very small spans return exactly 1, which avoids dividing zero by zero on a face where the phase does not change at all, such as the horizontal top of a metal box.

The derivatives have to be taken from the phases and not from the sines. The difference between two undersampled sines is as meaningless as the samples themselves, and it would report a small span just where the real one is large. For the bent stripes I apply the chain rule: the step of the combined phase is the stripe step plus `pattern.x * cos(phase.y)` times the wobble step. That also accounts for the grain packing closer together on the slopes of the wobble.

Cloth needs more care, because its pattern is a product of two sines. Multiplying their two separate averages is right when the threads run along the screen axes, but not when the cloth is turned, since both waves then change together within a pixel. The product equals half of cos(a - b) minus cos(a + b), and each of those is a single wave that can be averaged like the others. The unbent phases are enough here, because the cloth row has 0 for `pattern.x`, so its threads have no bend to carry over.

The phases can be computed per vertex. They are dot products of a position with a constant rate, so interpolating the result gives the same value as interpolating the position first, apart from rounding. That lets one `vec2` replace the interpolated pattern position and the two flat rate vectors, and the rates stay inside the vertex shader. The position is still scaled to metres before the dot product, so a pattern keeps its size on a stretched box.

The highlight has the same defect with a different cause. On a small metal ball the normal turns a long way between neighbouring pixels, and an exponent of 40 makes the bright spot narrow, so whether a pixel centre hits it is a matter of chance. The lobe behaves much like a Gaussian with variance 1/sharpness. The normals covered by a pixel add a variance of their own, so the exponent should drop and, to keep the total light the same, the peak should drop by the same factor.

For example, near the middle of a metal ball two pixels in radius, the normal changes by about 0.5 per pixel in each direction. The variance is then (0.25 + 0.25) / 24, or about 0.021, and the widening factor is about 1.83. The exponent goes from 40 to about 22, and the peak strength from 0.9 to about 0.49. On a flat face the normal does not change, the factor is 1, and the highlight stays at 0.9 with exponent 40. Unit normals differ by at most 2, so the variance cannot exceed one third and needs no cap of its own.

I considered simply fading the pattern by distance from the camera. That would need a separate threshold for every surface, and it would be wrong for a different window size, an orthographic camera or a surface seen at a grazing angle. Derivatives cover all of these, because they measure the pixel itself. Taking several samples per pixel is the other obvious route, but the vertex shader's own comment worries about the cost on a software rasteriser, and the number of samples needed keeps growing with distance.

`dFdx` and `dFdy` are core in both GLSL 3.30 and GLSL ES 3.00, so no extension is needed for either platform. I keep the averaging functions in their own string, placed in front of the fragment shader in the constructor, as the instance inputs are already placed in front of the vertex shader. They depend only on their arguments, so the shading code stays a short description of the surfaces. No uniform changes, and the mesh pass's callers keep calling it exactly as they do today.

Plain surfaces keep their result, since their stripe and wobble rates are zero and so is their highlight strength. The sheen at the rim and the wrapped light are left alone: neither repeats across a surface, so neither can produce false stripes. What does change slightly is the close-up view, where the swing of a pattern shrinks by a few per cent or less at ordinary sizes.

A rendering check should draw a metal wall facing the camera at about 142 pixels per metre and require neighbouring rows away from the highlight to differ by no more than the smooth lighting explains. A second one should draw it at about 1000 pixels per metre and require the streaks to be present. Cloth deserves the distant check both upright and turned by 45 degrees. For the highlight, a metal ball a few pixels wide moved by fractions of a pixel should keep a nearly steady total brightness. Both shader variants should also be compiled once on the desktop and once in the browser.

@@ -32,18 +32,20 @@
 uniform mat4 viewProjection;
 out vec3 worldNormal;
 out vec3 worldPosition;
-out vec3 patternPosition;
+// How far into the pattern's waves the point lies, in radians: x across the grain, fibre or thread, y
+// along it.
+out vec2 phase;
 out vec4 tint;
 flat out vec4 pattern;  // the stripes' wobble, the weave's share, the pattern's strength, the light's wrap
 flat out vec4 finish;   // the highlight's strength and sharpness, the sheen at the rim, the albedo's scale
-flat out vec3 stripes;  // across the grain, fibre or thread, per metre (radians)
-flat out vec3 wobble;   // along it
 // By Engine::Surface: plain, wood, metal, cloth. A software rasteriser runs every branch of a fragment
 // shader, so each surface is numbers for one pattern and one highlight rather than code of its own.
 const vec4 patterns[4] = vec4[4](vec4(0.0), vec4(10.0, 0.0, 0.16, 0.0), vec4(0.0, 0.0, 0.12, 0.0),
                                  vec4(0.0, 1.0, 0.1, 0.35));
 const vec4 finishes[4] = vec4[4](vec4(0.0, 1.0, 0.0, 1.0), vec4(0.08, 10.0, 0.0, 0.95),
                                  vec4(0.9, 40.0, 0.0, 0.6), vec4(0.0, 1.0, 0.25, 0.95));
+// The pattern's waves in radians per metre: the stripes across the grain, fibre or thread, and the wobble
+// along it.
 const vec3 stripeRates[4] = vec3[4](vec3(0.0), vec3(69.0, 0.0, 69.0), vec3(0.0, 900.0, 0.0),
                                     vec3(75.0, 0.0, 75.0));
 const vec3 wobbleRates[4] = vec3[4](vec3(0.0), vec3(1.3, 2.7, -1.3), vec3(0.0), vec3(0.0, 75.0, 0.0));
@@ -53,27 +55,67 @@
     worldPosition = world.xyz;
     worldNormal = mat3(normalColumn0.xyz, normalColumn1.xyz, normalColumn2.xyz) * normal;
     // In metres along the object's own axes, so that a pattern keeps its size on a stretched box.
-    patternPosition = position * vec3(length(model[0].xyz), length(model[1].xyz), length(model[2].xyz));
+    vec3 metres = position * vec3(length(model[0].xyz), length(model[1].xyz), length(model[2].xyz));
     tint = color;
     int surface = clamp(int(normalColumn1.w + 0.5), 0, 3);
     pattern = patterns[surface];
     finish = finishes[surface];
-    stripes = stripeRates[surface];
-    wobble = wobbleRates[surface];
+    // Linear in the position, so they interpolate exactly, and their change from pixel to pixel tells the
+    // fragment shader how much of a wave one pixel covers.
+    phase = vec2(dot(metres, stripeRates[surface]), dot(metres, wobbleRates[surface]));
+}
+)";
+
+// Goes before the fragment shader. A detail finer than a pixel has to be averaged over the pixel: sampled
+// at one point it turns into coarse false stripes and flickers as the camera moves. The steps these
+// functions take are a value's change from one pixel to the next along the screen's x and y (dFdx, dFdy).
+const char* const kPixelAverages = R"(
+const float period = 6.2831853;  // of a sine or cosine wave, in radians
+
+// The share of a wave's swing that is left in its average over a span of it: all for no span, none for a
+// whole period. A longer span counts as a whole period, as the exact share would go on swinging faintly
+// around zero and bring the wave back at some distances.
+float swingOverSpan(float span) {
+    float halfSpan = 0.5 * min(abs(span), period);
+    return halfSpan > 0.001 ? sin(halfSpan) / halfSpan : 1.0;
+}
+
+// The same over a pixel's area, for a wave whose angle changes by these steps.
+float swingOverPixel(float stepX, float stepY) {
+    return swingOverSpan(stepX) * swingOverSpan(stepY);
+}
+
+// The average of sin(angles.x) * sin(angles.y). The product is half the difference of two single waves,
+// each averaged on its own: where threads run at a slant to the screen, both sines change together within
+// a pixel, and multiplying their separate averages would be wrong.
+float averageSineProduct(vec2 angles, vec2 stepX, vec2 stepY) {
+    float difference = cos(angles.x - angles.y) * swingOverPixel(stepX.x - stepX.y, stepY.x - stepY.y);
+    float sum = cos(angles.x + angles.y) * swingOverPixel(stepX.x + stepX.y, stepY.x + stepY.y);
+    return 0.5 * (difference - sum);
+}
+
+// The average of pow(cosine, sharpness) over the normals that a pixel covers. The lobe is close to a
+// Gaussian of variance 1 / sharpness, and the normals add their own variance to it: the lobe gets wider
+// and, to keep the same light in all, lower. A flat face has no such variance and keeps its lobe.
+float averageLobe(float cosine, float sharpness, vec3 normalStepX, vec3 normalStepY) {
+    // Spread evenly over a step, normals have a twelfth of its square as variance; this is the mean of
+    // the two directions.
+    float variance = (dot(normalStepX, normalStepX) + dot(normalStepY, normalStepY)) / 24.0;
+    float widening = 1.0 + sharpness * variance;
+    return pow(max(cosine, 0.0), sharpness / widening) / widening;
 }
 )";
 
 // Blinn-Phong under the one light, with a pattern of stripes in the object's own axes: wavy grain for
 // wood, fine streaks for brushed metal, threads over and under for cloth (see the vertex shader's tables).
+// Pattern and highlight are averaged over the pixel, so a distant surface settles to its even shade.
 const char* const kFragmentShader = R"(
 in vec3 worldNormal;
 in vec3 worldPosition;
-in vec3 patternPosition;
+in vec2 phase;
 in vec4 tint;
 flat in vec4 pattern;
 flat in vec4 finish;
-flat in vec3 stripes;
-flat in vec3 wobble;
 uniform vec3 lightDirection;
 uniform vec3 lightColor;
 uniform vec3 ambient;
@@ -83,13 +125,22 @@
     vec3 n = normalize(worldNormal);
     vec3 toLight = -lightDirection;
     vec3 toEye = normalize(cameraPosition - worldPosition);
-    float along = sin(dot(patternPosition, wobble));
-    float across = sin(dot(patternPosition, stripes) + pattern.x * along);
-    float weave = mix(across, across * along, pattern.y);
+    // Steps of the phases and not of their sines, which may repeat many times within a pixel.
+    vec2 phaseStepX = dFdx(phase);
+    vec2 phaseStepY = dFdy(phase);
+    // The wobble bends the stripes and so packs them closer on the slopes of its waves.
+    float bentPhase = phase.x + pattern.x * sin(phase.y);
+    float slope = pattern.x * cos(phase.y);
+    float across = sin(bentPhase) * swingOverPixel(phaseStepX.x + slope * phaseStepX.y,
+                                                   phaseStepY.x + slope * phaseStepY.y);
+    // Woven threads run straight: no bend in their phases.
+    float woven = averageSineProduct(phase, phaseStepX, phaseStepY);
+    float weave = mix(across, woven, pattern.y);
     float lit = max((dot(n, toLight) + pattern.w) / (1.0 + pattern.w), 0.0);
     float rim = 1.0 - max(dot(n, toEye), 0.0);
     vec3 albedo = tint.rgb * (finish.w + pattern.z * weave + finish.z * rim * rim * rim);
-    float highlight = finish.x * pow(max(dot(n, normalize(toLight + toEye)), 0.0), finish.y);
+    float facing = dot(n, normalize(toLight + toEye));
+    float highlight = finish.x * averageLobe(facing, finish.y, dFdx(n), dFdy(n));
     vec3 shine = mix(vec3(1.0), tint.rgb, 0.4) * highlight;
     fragColor = vec4(albedo * (ambient + lightColor * lit) + shine * lightColor, tint.a);
 }
@@ -101,7 +152,7 @@
     : cache(meshes),
       program(std::make_unique<GlProgram>(
           "mesh", (std::string(InstanceBuffer::VertexShaderStart) + kVertexShader).c_str(),
-          kFragmentShader)) {
+          (std::string(kPixelAverages) + kFragmentShader).c_str())) {
     viewProjectionLocation = program->Uniform("viewProjection");
     lightDirectionLocation = program->Uniform("lightDirection");
     lightColorLocation = program->Uniform("lightColor");
